The progress dialog shows a line of text, a message line and a bar, but nothing about time. During a long conversation between the user and a slow job, a bar at 20 percent does not tell them whether to wait or come back later. Please show how long the job has been running and, once there is enough progress to judge by, roughly how long it still needs. Jobs that finish within a few seconds should not flash such a text. The estimate should stay calm between two percentages, and start afresh when the percentage falls back for another pass. The dialog may become one row taller.

The dialog's layout holds a line label, a message label, the bar and then the button row. None of them says anything about time. ShowPending hands the latest text to the line label and the latest percentage to the bar, repaints both, and stores the clock's reading in m_lastRepaint. That reading only serves to pace the repaints. So the information a user wants, how long this has run and how long it will still take, can be derived from values the dialog already handles, yet it never reaches the screen.

The need comes from the kind of job this dialog serves. These are long runs, such as creating a LAS file, that occupy the thread and report whole percents. With a large input one percent can take many seconds, and a bar that stands still for that long looks the same as a job that hangs. A running elapsed time shows that the job is alive, and an estimate lets the user decide whether to stay.

I want to keep CProgressDlg's declared interface and members as they are, so the new state needs another home. CProgressWindow is a good one: it is private to this code, and Open creates a new one for each job. The opening time, the current pass and the estimate therefore start clean with every Open, without another list of fields to reset. ShowPending and PollCancel reach it by casting m_window, which is safe as long as Open remains the place that sets that pointer, and it assigns a CProgressWindow.

The message label looks tempting as a place for the time, but it is a separate part that the dialog exposes through MessageLabel, and other code or a test may expect its content to be left alone. A row of its own under the bar avoids that conflict. Its object name is "time", in the same style as "bar" and "cancel", so a test can find it through the window without a new accessor.

The two existing labels are set up with the same five steps: create, centre, plain text, size policy and minimum height. A third copy would be one too many, so I move the setup into NewTextRow and use it for all three. The fixed vertical policy and the minimum height matter for the new row in particular. It is empty at first, and its place has to be reserved from the start so that the dialog does not change its height when the text appears.

The simplest estimate would multiply the elapsed time by the open share and divide by the done share at every refresh. That behaves badly with whole percents. Suppose the job opens at 0 ms and reaches 20 percent at 10000 ms. The formula gives 40 seconds at that moment. If the bar still stands at 20 percent at 16000 ms, the same formula gives 64 seconds, so the estimate climbs while work is being done and drops again at the next percent.

Instead I compute an expected finishing time at the moment a higher percentage is shown, and count down towards it. In the same example m_finish becomes 10000 + 10000 * 80 / 20, which is 50000. A poll at 10000 ms shows "Elapsed 0:10, about 40 s left", and a poll at 16000 ms shows "Elapsed 0:16, about 35 s left", because 34 seconds are rounded up to the next multiple of five. Under the present code the user sees the bar at 20 percent in both cases and nothing else.

A countdown can also run out before the next percentage arrives. At that point the estimate has proved wrong, and showing zero seconds would be false. RefreshTime only includes the remaining time while m_finish lies after the current reading, so the text falls back to the elapsed time until a new percentage gives a new estimate. At 100 percent or above nothing is left to estimate, and m_finish is set to -1, which has the same effect.

A percentage that falls needs its own treatment. SetPercent accepts any value that differs from the last one, and a job with several passes probably starts its bar over. If the estimate still counted from Open, the first pass would distort the second. Say the second pass begins at 0 percent at 50100 ms and reaches 10 percent at 56100 ms. Measured from Open, the estimate would be about 505 seconds. Measured from the start of the pass it is 6000 * 90 / 10, or 54 seconds, and the row shows "about 55 s left". The estimate covers the current pass only, since the dialog has no knowledge of later ones, while the elapsed time always counts from Open.

The division in NotePercent cannot hit zero. An equal percentage returns early, and a lower one moves both m_percent and m_passPercent to the same value. In the remaining branch the new percentage is therefore greater than m_percent, which is never below m_passPercent, so done is at least 1.

Very early figures mislead, and a text that appears for an instant is only noise. One constant of 3000 ms covers both: the row stays empty until the job has been open that long, and no estimate is made from less than that much work within a pass. A consequence is that a percentage shown after 2 seconds yields no estimate, and the row shows the elapsed time alone until a later percentage arrives.

Cost matters here, because the polling code already avoids serving the window system's queue on every call. PollCancel therefore passes on the reading it has already taken, and RefreshTime compares whole seconds before it formats anything. Most polls cost a subtraction and a division, and the row is painted at most once for each new second. In ShowPending I reuse the reading stored in m_lastRepaint, so Open is the one place that reads the clock an additional time.

PollCancel runs the event loop before it gets to the refresh, and it can presumably also be called while no dialog is open, so the refresh is guarded by m_window. I place it after RepaintIfDue: a percentage painted in that same poll has then already produced its estimate. The reading in now may be slightly older than the one taken inside ShowPending, which at worst makes the remaining time a little longer. The return value of PollCancel still depends on the cancel flag alone.

Tests should move a clock of their own and read the label named "time". They should pin down the empty row at 2999 ms and "Elapsed 0:03" at 3000 ms, the two texts from the 20 percent example, the missing estimate after 50000 ms with no new percentage, and the restarted estimate after a fall. The format limits deserve cases too: 55 seconds remain in seconds, 56 become "about 1 min", and an elapsed hour reads "1:00:00". Checks on the line text, the bar and the cancel flag should need no change, though any check of an exact window height would have to allow for the additional row.

@@ -27,15 +27,92 @@
 // a line; served every few milliseconds, a click is still handled long before anyone
 // could notice. Events posted inside the program are served on every poll.
 constexpr qint64 kPumpIntervalMs = 5;
+// A job that is over sooner shows no time, and no estimate rests on a shorter
+// stretch of work: the first percents say little about the rest.
+constexpr qint64 kTimeDelayMs = 3000;
+
+// A centred line of text across the window, empty at first.
+QLabel* NewTextRow(QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextFormat(Qt::PlainText);
+  // A fixed place keeps a new text from relaying out the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Rounded up to five seconds, from there on to whole minutes: an estimate should not
+// look more exact than it is.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QObject::tr("about %1 s").arg((seconds + 4) / 5 * 5);
+  return QObject::tr("about %1 min").arg((seconds + 59) / 60);
+}
 
 // Esc and the close box of the title bar ask for a cancel, as the Cancel button
 // does; the window itself goes only when the job closes it.
 class CProgressWindow : public QDialog {
  public:
-  CProgressWindow(QWidget* owner, std::function<void()> onCancel)
-      : QDialog(owner), m_onCancel(std::move(onCancel)) {}
+  CProgressWindow(QWidget* owner, std::function<void()> onCancel, qint64 openedAt)
+      : QDialog(owner),
+        m_onCancel(std::move(onCancel)),
+        m_timeLabel(NewTextRow(this)),
+        m_openedAt(openedAt),
+        m_passStart(openedAt) {
+    m_timeLabel->setObjectName(QStringLiteral("time"));
+  }
 
   void reject() override { m_onCancel(); }
+
+  // The row with the time the job has taken and what is probably left of it.
+  QLabel* TimeLabel() const { return m_timeLabel; }
+
+  // Takes the percentage just shown. The finish is estimated only when it grows, and
+  // counted down to in between, so a bar that stands still does not push it away.
+  void NotePercent(int percent, qint64 now) {
+    if (percent == m_percent) return;
+    if (percent < m_percent) {
+      // The job has started its bar over: the new pass is timed by itself.
+      m_passStart = now;
+      m_passPercent = percent;
+      m_finish = -1;
+    } else {
+      const qint64 worked = now - m_passStart;
+      const qint64 done = percent - m_passPercent;
+      const qint64 left = 100 - percent;
+      m_finish = worked >= kTimeDelayMs && left > 0 ? now + worked * left / done : -1;
+    }
+    m_percent = percent;
+  }
+
+  // Cheap enough for every poll: the text is composed once a second at most.
+  void RefreshTime(qint64 now) {
+    const qint64 elapsed = now - m_openedAt;
+    if (elapsed < kTimeDelayMs || elapsed / 1000 == m_shownSecond) return;
+    m_shownSecond = elapsed / 1000;
+    const QString spent = ElapsedText(elapsed);
+    // An estimate that has run out was wrong; the next percentage brings a new one.
+    m_timeLabel->setText(
+        m_finish > now
+            ? QObject::tr("Elapsed %1, %2 left").arg(spent, RemainingText(m_finish - now))
+            : QObject::tr("Elapsed %1").arg(spent));
+    m_timeLabel->repaint();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -45,6 +122,13 @@
 
  private:
   std::function<void()> m_onCancel;
+  QLabel* m_timeLabel;
+  qint64 m_openedAt;
+  qint64 m_passStart;         // when the bar last started over
+  int m_passPercent = 0;      // where it started from then
+  int m_percent = 0;          // the percentage last shown
+  qint64 m_finish = -1;       // when the pass is expected to end; -1 = no estimate
+  qint64 m_shownSecond = -1;  // the elapsed second on screen; -1 = none yet
 };
 
 // Milliseconds of a monotonic clock; the coarse clock is read without entering the
@@ -78,23 +162,14 @@
   m_lastPump = -1;
   m_repaintPutOff = false;
 
-  auto* window = new CProgressWindow(m_owner.data(), [this] { RequestCancel(); });
+  auto* window = new CProgressWindow(m_owner.data(), [this] { RequestCancel(); }, m_clock());
   window->setModal(false);
   window->setWindowModality(Qt::NonModal);
   window->setWindowTitle(ToQString(title));
   window->setObjectName(QStringLiteral("progressDialog"));
 
-  m_lineLabel = new QLabel(window);
-  m_lineLabel->setAlignment(Qt::AlignCenter);
-  m_lineLabel->setTextFormat(Qt::PlainText);
-  // A fixed place keeps a new text from relaying out the dialog.
-  m_lineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  m_lineLabel->setMinimumHeight(m_lineLabel->fontMetrics().height());
-  m_messageLabel = new QLabel(window);
-  m_messageLabel->setAlignment(Qt::AlignCenter);
-  m_messageLabel->setTextFormat(Qt::PlainText);
-  m_messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  m_messageLabel->setMinimumHeight(m_messageLabel->fontMetrics().height());
+  m_lineLabel = NewTextRow(window);
+  m_messageLabel = NewTextRow(window);
   m_bar = new CStatus(window);
   m_bar->setObjectName(QStringLiteral("bar"));
   m_cancel = new QPushButton(QObject::tr("Cancel"), window);
@@ -109,6 +184,7 @@
   layout->addWidget(m_lineLabel);
   layout->addWidget(m_messageLabel);
   layout->addWidget(m_bar);
+  layout->addWidget(window->TimeLabel());
   layout->addLayout(buttonRow);
   window->resize(320, window->sizeHint().height());
 
@@ -159,6 +235,8 @@
   m_lineLabel->repaint();
   m_bar->repaint();
   m_lastRepaint = m_clock();
+  // Open makes no other kind of window.
+  static_cast<CProgressWindow*>(m_window.data())->NotePercent(m_percent, m_lastRepaint);
 }
 
 bool CProgressDlg::PollCancel() {
@@ -170,6 +248,8 @@
     QCoreApplication::sendPostedEvents();
   }
   if (m_pending) RepaintIfDue(now);
+  // The time goes on while the job has nothing new to report.
+  if (m_window) static_cast<CProgressWindow*>(m_window.data())->RefreshTime(now);
   return m_cancelFlag != nullptr && *m_cancelFlag == 2;
 }
 
